The in-process extraction tests say that the lock is released when the engine returns, but they never hand the engine a lock. The lock file they look for is therefore never created, and the check passes whatever the engine does. The question asked before a non-empty output folder is cleared has no test here either. The tests should show that the lock is held while files are extracted, that it is gone once the run returns, and that a refused lock or a declined question leaves the output folder untouched. Restore relies on these guarantees in the same process.

The fixture's `execute` fills in `options` and `reporter` and then calls `Execute`. It leaves the engine's `lock` and `confirm` callbacks empty. In `ExtractExecutor` an empty `lock` means that nothing is locked, and an empty `confirm` means that the answer is no. Both are sensible defaults for the engine, but they leave these tests with nothing to observe about either callback.

The lock is the more awkward of the two, because a check for it already exists. `lockFileExists` asks the cache module for the path of a file in the `flock` group and tests whether that file is there. Without a lock callback nobody creates the file, so `EXPECT_FALSE(lockFileExists())` in `ReturnsAfterExtractingAndReleasesEverything` is true before the run, during it and after it. The check looks like protection and gives none.

Suppose the engine keeps the hold after it returns. Under the present lines `lockFileExists()` still gives false, since no hold was ever handed out, and the test passes. With a callback that creates the file and removes it when the last copy of the hold goes, the same fault leaves the file on disk. `lockFileExists()` then gives true, and the existing expectation fails as it was meant to.

So I want a small stand-in lock in the fixture that is tied to the very file the existing check looks for. The path lookup moves into `lockFile`, which both the stand-in and `lockFileExists` use, so the two cannot drift apart. `lockFileExists` keeps its meaning: a failed lookup gives an empty path, and that still counts as no lock.

The hold type is `std::shared_ptr<void>`, which suits this well. `takeLock` writes the file and returns a pointer whose deleter removes it, so the lifetime of the file is exactly the lifetime of the hold. The deleter uses the `std::error_code` overload of `fs::remove`, because a deleter must not throw. The alternative is a `std::weak_ptr` that is checked for expiry, but then the existing `lockFileExists` checks would stay empty beside a second mechanism.

Another option is to hand in the lock that the commands themselves use. That would pull the command level into a test of the engine, and it would make a refusal hard to stage. With a stand-in, setting `lockRefusal_` is enough to make the callback fail with a chosen reason. The stand-in ignores the key it is given, so these tests say nothing about how the engine names its lock. I would rather leave that open than assert a key format I only infer from `options_.RunArgs`.

The moment of the check matters too. The executor is a local variable of `execute`, so a hold stored inside it would disappear before a test body looks. For that reason I check `lockFileExists()` directly after `Execute` returns, while the executor is still alive. This applies to each run made through the fixture, successful or not.

Release alone is not enough, since an engine that drops the lock immediately would also pass. The reporter callback therefore copies text into `lockedOutput_` only while the lock file exists. For the ordinary site archive, the line starting with "Extracted: " and naming `wp-config.php` has to be in that string, and `locksTaken_` has to be 1. I collect the text rather than expect the lock on each write, because I do not want to depend on whether some closing line is printed after the archive has been let go.

A refused lock deserves its own case. With `keep.txt` holding "mine" in the output folder and the reason "held by another run", the run must fail, pass the reason on, ask nothing and leave `keep.txt` as it is. I match only the reason, not the text around it, because the prefix is presumably added by the engine's opening sequence and is not the point here. The same test then removes the archive and expects `locksTaken_` to be 0, since the opening sequence checks that the archive exists before it takes the lock.

For the question, the fixture now counts calls in `asked_` and returns `confirmAnswer_`. That value starts as false, which matches what an empty callback means to the engine, so tests that do not set it get the answer they get today. The callback also records whether the lock file exists at that moment, because the engine is documented to lock before it asks.

The concrete example is an output folder with `keep.txt` and `IsConfirmYes` set to false. Today such a run would be declined by default, but no test here makes one. With the new case the first run gives `ErrorKind::Cancelled`, `asked_` is 1, `lockedWhenAsked_` is true and `keep.txt` still reads "mine". When `confirmAnswer_` is then true, the second run asks once again, removes `keep.txt` and writes `wp-config.php` with its usual content.

There are also two situations in which asking would be wrong. If the output folder does not exist yet, there is nothing to clear, so an unconfirmed run must simply extract with `asked_` at 0. If the folder is full but the filters select nothing, the run must fail with `ErrorKind::NotFound` before any question, and the site extracted earlier must still be there. The second follows from the engine's documented order, in which the selection comes before the confirmation.

The counters and `lockedOutput_` are reset at the start of each `execute`, so a test that runs the engine twice can state the expected numbers per run instead of running totals. `output_` keeps its present behaviour and goes on accumulating until a test clears it, because existing tests may read it that way.

I leave the wording of the question unchecked, and I do not state for each failure case whether the lock was taken. Where the refusal to clear a folder that holds the archive falls relative to the lock is something I would have to check in the engine first. No existing expectation is removed or weakened, and the only new header needed is `<memory>` for the shared pointer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,22 +83,58 @@
     // true.
     executor.reporter = Reporter{.prefix = "Extract",
                                  .quiet = false,
-                                 .write = [&](std::string_view t) { output_ += t; },
+                                 .write =
+                                     [&](std::string_view t) {
+                                       output_ += t;
+                                       if (lockFileExists()) lockedOutput_ += t;
+                                     },
                                  .terminal = true};
+    // What the callbacks record is counted per run.
+    asked_ = locksTaken_ = 0;
+    lockedOutput_.clear();
+    executor.lock = [&](const std::string&) { return takeLock(); };
+    executor.confirm = [&](std::string_view) {
+      ++asked_;
+      lockedWhenAsked_ = lockFileExists();
+      return confirmAnswer_;
+    };
     auto result = executor.Execute();
+    // Checked while the executor still lives, so a hold kept inside it is noticed.
+    EXPECT_FALSE(lockFileExists()) << "the lock of the run is not left held";
     // The executor's parser pointer must be null again after Execute, whether the run succeeded or
     // failed.
     EXPECT_EQ(executor.parser, nullptr) << "the archive of the run is not left borrowed";
     return result;
   }
 
-  bool lockFileExists() const {
+  // Asks the cache module where a flock-group file for this archive and these run arguments
+  // would be; empty when the lookup fails.
+  fs::path lockFile() const {
     cache::Options lock;
     lock.Group = "flock";
-    // Asks the cache module where a flock-group file for this archive and these run arguments
-    // would be; a failed lookup counts as no lock.
     auto where = cache::GetOptions(options_.BackupFile + options_.RunArgs, lock);
-    return where && fs::exists(where->CacheFile);
+    return where ? fs::path(where->CacheFile) : fs::path();
+  }
+
+  // A failed lookup counts as no lock.
+  bool lockFileExists() const {
+    const fs::path file = lockFile();
+    return !file.empty() && fs::exists(file);
+  }
+
+  // Stands in for the run lock that the commands hand in: the lock file is there until the last
+  // copy of the hold goes.
+  Result<LockHold> takeLock() {
+    ++locksTaken_;
+    if (!lockRefusal_.empty()) return fail(lockRefusal_);
+    const fs::path file = lockFile();
+    if (file.empty()) return fail("no place for the lock file");
+    WriteFile(file, "locked");
+    return LockHold(new fs::path(file), [](fs::path* held) {
+      std::error_code ec;
+      fs::remove(*held, ec);
+      delete held;
+    });
   }
 
   // Whether this process still has the archive open.
@@ -114,6 +151,16 @@
   TempDir tmp_;
   types::Options options_;
   std::string output_;
+  // The part of the last run's output that was written while the lock was held.
+  std::string lockedOutput_;
+  // When set, takeLock fails with this reason.
+  std::string lockRefusal_;
+  int locksTaken_ = 0;
+  // The answer to the engine's question, how often it was asked, and whether the lock was held
+  // at that moment.
+  bool confirmAnswer_ = false;
+  int asked_ = 0;
+  bool lockedWhenAsked_ = false;
   // Empty when the variable was not set before the test.
   std::optional<std::string> savedWorkingPath_;
 };
@@ -129,6 +176,10 @@
   EXPECT_TRUE(contains(output_, "Extracting: crlvn_p_akismet/akismet.php\n")) << output_;
   EXPECT_TRUE(contains(output_, "Extracted: " + (out() / "wp-config.php").string() + "\n"));
   EXPECT_TRUE(contains(output_, "Extract: Extraction completed successfully - Elapsed time: "));
+  // The files are written under the lock, which is taken once.
+  EXPECT_EQ(locksTaken_, 1);
+  EXPECT_TRUE(contains(lockedOutput_, "Extracted: " + (out() / "wp-config.php").string() + "\n"))
+      << lockedOutput_;
   EXPECT_FALSE(lockFileExists());
   EXPECT_FALSE(archiveOpen());
 
@@ -222,6 +273,67 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_FALSE(fs::exists(out() / "keep.txt"));
   EXPECT_FALSE(fs::exists(out() / "wp-config.php"));
+}
+
+// A lock that cannot be had ends the run with its reason before anything is asked or removed.
+TEST_F(ExtractEngine, ARefusedLockLeavesTheOutputFolderAlone) {
+  writeSite();
+  WriteFile(out() / "keep.txt", "mine");
+  options_.IsConfirmYes = false;
+  lockRefusal_ = "held by another run";
+  auto r = execute();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(contains(r.error().message, lockRefusal_)) << r.error().message;
+  EXPECT_EQ(locksTaken_, 1);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(ReadFile(out() / "keep.txt"), "mine");
+  EXPECT_FALSE(archiveOpen());
+
+  // An archive that is not there is reported before the lock is asked for.
+  fs::remove(archive());
+  r = execute();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(locksTaken_, 0);
+}
+
+// Without the confirmation given beforehand, a no keeps the folder as it is and a yes clears it.
+TEST_F(ExtractEngine, ClearingANonEmptyOutputFolderIsAskedFirst) {
+  writeSite();
+  WriteFile(out() / "keep.txt", "mine");
+  options_.IsConfirmYes = false;
+  auto r = execute();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::Cancelled)) << r.error().message;
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(lockedWhenAsked_);
+  EXPECT_EQ(ReadFile(out() / "keep.txt"), "mine");
+  EXPECT_FALSE(fs::exists(out() / "wp-config.php"));
+  EXPECT_FALSE(archiveOpen());
+
+  confirmAnswer_ = true;
+  r = execute();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(fs::exists(out() / "keep.txt"));
+  EXPECT_EQ(ReadFile(out() / "wp-config.php"), "<?php // config\n");
+}
+
+TEST_F(ExtractEngine, NothingIsAskedWhenNothingWouldBeCleared) {
+  writeSite();
+  options_.IsConfirmYes = false;
+  // The output folder does not exist yet.
+  auto r = execute();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(asked_, 0);
+
+  // Now it holds the site, but the filters select nothing to put in its place.
+  options_.OnlyFile = {"nomatch"};
+  options_.IsHasOnly = true;
+  r = execute();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::NotFound)) << r.error().message;
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(ReadFile(out() / "wp-config.php"), "<?php // config\n");
 }
 
 // Hostile archives: each must be refused without touching anything outside
